Several checks in the patch document tests take the message from a reader's result without first making sure that the reader refused the document. If a reader ever began to accept one of those bad documents, the check would have undefined behavior instead of a plain failure. A check on a refusal message should fail cleanly and show the message that was expected. The launcher and release refusals should also run on their own, so that a failure in reading a good document does not hide them. All the documents and expected messages stay as they are.

The readers return `std::expected<..., ReadError>`, and several tests go straight to the message with an expression such as `read_patch_manifest("5").error().message`. Calling `error()` is only valid when the result holds an error. When it holds a value, the call has undefined behavior. Six checks are written this way: one for the patch manifest, three for the launchers and two for the latest release.

This matters because these checks exist to catch a reader that becomes too lenient. That is the one case in which the expression is not valid. The test might crash, compare garbage, or stop inside a hardened standard library, and none of these tells the maintainer which document was wrongly accepted. While the readers behave correctly, the weakness does not show.

Take `read_patch_manifest("5")`. Today the reader refuses it, and the message is "invalid type: integer `5`, expected struct Patch", so the check passes. Suppose a later change made the reader accept a bare integer. The present line would then call `error()` on a result that holds a `PatchManifest`. With the new line, `refusal_message` returns an empty optional, which is unequal to the text, so `EXPECT_EQ` records an ordinary failure. The failure quotes both the expression, including the document, and the expected message.

The smallest repair would put each result in a variable with `ASSERT_FALSE` in front, as the `"[1]"` check already does. That is safe, but it costs three statements per check, and a fatal assertion would keep the later checks in the same test from running. With three launcher refusals in a row, I would rather have each one report for itself. One expression per check also keeps the document and its message side by side.

Another candidate is to compare the whole result with a `std::unexpected<ReadError>`, since `ReadError` has an equality operator. That comparison is well defined for an accepted document too. However, it would bring the position into checks that deliberately look at the message alone. GoogleTest probably has no readable way to print these types either, so a mismatch would be hard to read. An optional string carries just the text under test, and GoogleTest should print it legibly. The standard `error_or` is a third way, but it needs a made-up fallback error, and an empty fallback message looks like a real refusal that says nothing.

So I add a small function template, `refusal_message`, beside the `sha` constant. It takes any reader's result by const reference and deduces the document type, so one definition serves the manifest, launcher and release readers. It checks `has_value()` first and touches `error()` only when there is an error. Returning `std::nullopt` for an accepted document keeps that case distinct even from an empty message. Comparing the optional with a string literal or a `std::string` is part of the standard library, so the expected texts need no wrapping. I also include `<expected>` and `<optional>` directly, because the tests now name both `std::expected` and `std::nullopt`.

The refusal branch of `ReadOrRefuse` is already safe, because `ASSERT_FALSE(manifest)` stands before the access. I still move it to the same function, since the comparison covers both questions at once. If a row with an expected refusal is accepted, `ASSERT_FALSE` today says only that `manifest` is true, whereas the new comparison also shows the message the row wanted. No check is lost, because an accepted manifest gives an empty optional, and that never equals `GetParam().message`.

The launcher and release refusals also sit at the end of tests about reading good documents. In the release test, `ASSERT_TRUE(release)` comes before them, so a failure to read the good document ends the test and the two refusals never run. They have nothing to do with that document, so I give them a test of their own, and I do the same for the launchers. The names then also say what is being checked: a refusal names the record that has the wrong shape.

Two comments need care. The one above `NamesItselfStructPatch` explains that the bare `.message` has no position attached, but that test no longer mentions `.message`. The remark belongs with `refusal_message`, whose comment now says that the position is left out. The comment that explains `"[[[1]]]"` stays directly above its check in the new launcher test, since the nesting is hard to read without it.

The documents and the expected texts remain character for character the same. For example, `read_launchers("[]")` must still give "invalid length 0, expected struct Launchers with 1 element", both before and after. What the tests should pin down is therefore unchanged for correct readers, and the difference appears only when a reader stops refusing. The readers themselves need no change, and nothing outside the tests depends on the new function, because it lives in the unnamed namespace.

@@ -6,6 +6,8 @@
  * fault. The rows show that a bad value is reported at its first character, a wrong length or
  * missing field at the closing bracket or brace, and a duplicate at the repeated key.
  */
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,6 +21,17 @@
 
 // 64 characters, the length of a hex SHA-256 digest. It is used in `put_fields` and in `put()`.
 const std::string sha = std::string(64, 'a');
+
+// The message of a refusal, without its position, or nothing when the document was accepted.
+// Calling error() on an accepted result is undefined behavior. Going through here, a check on a
+// message simply fails if a reader starts to accept a bad document.
+template <typename Document>
+std::optional<std::string> refusal_message(const std::expected<Document, ReadError>& result) {
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error().message;
+}
 
 TEST(Versions, ObjectFormEqualsArrayForm) {
   auto object = read_versions(R"({"latest": 2, "patches": [{"version": 1, "size": 10, "notes": "a\nb"},
@@ -86,13 +99,10 @@
 // Spaces, tabs, carriage returns and newlines after the document are not trailing characters.
 TEST(Versions, WhiteSpaceAfterTheDocumentIsAccepted) { EXPECT_TRUE(read_versions("[1, []] \r\n\t \n")); }
 
-// The manifest calls itself "struct Patch" in messages, not PatchManifest. The bare `.message` has
-// no position attached.
+// The manifest calls itself "struct Patch" in messages, not PatchManifest.
 TEST(PatchManifest, NamesItselfStructPatch) {
-  auto manifest = read_patch_manifest("[1]");
-  ASSERT_FALSE(manifest);
-  EXPECT_EQ(manifest.error().message, "invalid length 1, expected struct Patch with 2 elements");
-  EXPECT_EQ(read_patch_manifest("5").error().message, "invalid type: integer `5`, expected struct Patch");
+  EXPECT_EQ(refusal_message(read_patch_manifest("[1]")), "invalid length 1, expected struct Patch with 2 elements");
+  EXPECT_EQ(refusal_message(read_patch_manifest("5")), "invalid type: integer `5`, expected struct Patch");
 }
 
 // A row either expects `action` (read succeeds) or, when `action` is empty, expects the refusal
@@ -120,8 +130,7 @@
     ASSERT_EQ(manifest->changes.size(), 1u);
     EXPECT_EQ(manifest->changes[0], (Change{"a/b.dat", *GetParam().action}));
   } else {
-    ASSERT_FALSE(manifest);
-    EXPECT_EQ(manifest.error().message, GetParam().message);
+    EXPECT_EQ(refusal_message(manifest), GetParam().message);
   }
 }
 
@@ -217,12 +226,16 @@
   EXPECT_EQ(*launchers, (Launchers{{{"linux-x86_64", "orvo", 9, "d", {}},
                                     {"windows-x86_64", "orvo.exe", 8, "e", Archive{"orvo.zip", 7}},
                                     {"p", "n", 1, "s", {}}}}));
+}
+
+// A wrong length names the record that has it: a build's archive or the whole document.
+TEST(Launchers, NamesTheRecordOfTheWrongShape) {
   // The outer array is the Launchers record, its single member is the build list, and that list's
   // first build begins with 1 where a platform string is expected.
-  EXPECT_EQ(read_launchers("[[[1]]]").error().message, "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(read_launchers(R"([[["p", "n", 1, "s", []]]])").error().message,
+  EXPECT_EQ(refusal_message(read_launchers("[[[1]]]")), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(refusal_message(read_launchers(R"([[["p", "n", 1, "s", []]]])")),
             "invalid length 0, expected struct Archive with 2 elements");
-  EXPECT_EQ(read_launchers("[]").error().message, "invalid length 0, expected struct Launchers with 1 element");
+  EXPECT_EQ(refusal_message(read_launchers("[]")), "invalid length 0, expected struct Launchers with 1 element");
 }
 
 // Keys the reader does not use, such as "body" of any shape or an asset's "id", are skipped. An
@@ -232,9 +245,13 @@
         "assets": [{"name": "a.tar.gz", "browser_download_url": "https://x/a", "size": 3, "id": 1}]})");
   ASSERT_TRUE(release) << describe_read_error(release.error());
   EXPECT_EQ(*release, (LatestRelease{"GE-Proton9-1", {{"a.tar.gz", "https://x/a", 3}}}));
-  EXPECT_EQ(read_latest_release("[\"t\"]").error().message,
+}
+
+// The first document has a tag but no asset list. The second has an asset without its size.
+TEST(LatestRelease, NamesTheRecordOfTheWrongShape) {
+  EXPECT_EQ(refusal_message(read_latest_release(R"(["t"])")),
             "invalid length 1, expected struct Release with 2 elements");
-  EXPECT_EQ(read_latest_release(R"(["t", [["n", "u"]]])").error().message,
+  EXPECT_EQ(refusal_message(read_latest_release(R"(["t", [["n", "u"]]])")),
             "invalid length 2, expected struct Asset with 3 elements");
 }
 
